On the simplified invoice, a line's description or free text is drawn as one unbroken text, whatever its width. A long one runs over the units and can reach the amount, so the customer cannot read the figures. A free text with line breaks still gets a single row.

Long texts should continue on further rows, breaking between words where possible, and clear of the units. Line breaks in the text should start new rows. Units and amount stay on the line's first row, and whatever follows moves down accordingly. Tickets whose texts fit must print exactly as now.

The loop over `d.Lineas` gives every line exactly one row. It advances `y` by `H`, passes the whole description or free text to `texto` at x 0, and then right-aligns the units at 450 and the total at 565. Nothing measures the text on the left, although `ancho` is at hand and is already used to place the right-aligned figures. The layout therefore works only while the description happens to be narrower than the space before the units.

A canvas where every character is 10 wide and `H` is 10 shows the effect. The description "Reparacion de persiana con cambio de lamas y cinta" has 50 characters, so it covers 0 to 500. With one unit, "1,00" is 40 wide and is drawn from 410 to 450, in the middle of the description. A total of "12,50" starts at 515, so ten more characters in the description would cover the start of the amount too.

Line breaks are a second form of the same fault. `Texto` trims only the ends of a field, so a break inside a free text reaches the loop unchanged, and I expect free texts typed by the user to contain them. The loop then makes one call with one position. Even a canvas that honoured the break would not help, because the next line is placed only `H` lower and would print over the second part.

Cutting the description at the units would be the smallest remedy, but it drops information from an invoice, and the free text is probably where someone writes what the description does not say. Moving the units further right is not an option either, because the total already ends at 565. Wrapping keeps the whole text and leaves the columns where they are.

I also prefer to wrap inside `Dibuja` rather than let the painter do it with a bounding rectangle. `Dibuja` knows only the two callbacks, and it needs the number of rows to place the rule, the total and the thanks. If the wrapping happened behind `texto`, the layout would not learn how far down the text went. With `ancho` as the only measure, the same code works on a printer and on a test canvas.

The available width has to respect two things. The "Unid." heading starts at 390, and the units of a line end at 450 but may start before 390 when the number is long. I take the smaller of 390 and the start of that line's units, and leave the width of one space as a gap. In the example the units start at 410, so the limit is 390 minus 10, which is 380. For 1234567.5 units, "1.234.567,50" is 120 wide and starts at 330, so the limit drops to 320. I name 390 and 450 as constants because the heading and the limit must agree on them.

Continuation rows carry no figures, so they could run wider than the first. I keep the same limit for all rows of a line. The description then reads as one column, and there is a single width to reason about.

For the break itself, I look for the longest beginning that fits and go back to the last space, counting a space that comes right after that beginning. In the example 38 characters fit, which ends inside "lamas", so the first row becomes "Reparacion de persiana con cambio de" and the second "lamas y cinta". The spaces around a break are dropped. A single word wider than the column has no space to go back to, so it is cut where it stops fitting.

Termination deserves care, since the loop depends on an external measure. The cut always takes at least one character, even when the limit is zero or negative because the font is huge for these coordinates, and a remainder of one character is accepted whatever its width. A line that is too wide is trimmed before it is cut, so leading spaces cannot produce an empty first row, and something other than spaces always remains after the cut.

Texts that fit must not change. A line within the limit is kept as typed, with its inner and leading spaces, and an empty description still gives one row and one call with empty text. The first row, the units and the total are drawn in the same order and at the same positions as today. Line breaks may arrive as a carriage return with a line feed, or as either one alone, so I turn them all into line feeds before splitting. An empty line between two others stays as a blank row, because the person who typed it presumably wanted the separation.

What follows the lines needs no separate treatment, because the rule and the total are placed from `y`, and the worked comment puts the thanks on the same progression. With only the example line, the present code puts the rule at 160, the total at 170 and the thanks at 200. With two rows, those become 170, 180 and 210. The returned position is the y of the thanks, so it grows by `H` for each extra row. That is what a caller needs if it uses the value to know where the drawing ends. The comment that promises one row per line becomes false, and the worked example there has to say that it assumes lines of one row.

The cost is negligible. Finding each cut measures growing beginnings of the text, which is quadratic in the worst case, but a ticket line is short and texts that fit are measured at most twice. A binary search would save little and would depend on widths growing strictly with length, which kerning does not quite guarantee.

Tests should use the canvas of fixed character width. The 50-character description should give rows at 150 and 160 with the two texts above, the figures only at 150, and a return value of 210. "Talla 42" and "Color azul" joined by a line break should give two rows, with either style of break. I would add a word without spaces longer than the column, a line with very large units that narrows the limit to 320, and two short lines that still fall at 150 and 160 and return 210.

@@ -3,12 +3,15 @@
  * gathers the company items, the header and the remaining lines into a DatosSimplificada. Imprime
  * opens a painter on the device and hands Dibuja two callbacks, one measuring a text's width and
  * one drawing a text, so the layout in Dibuja can run on any canvas. Positions are in the device's
- * units, and rows are spaced by H, the height of "W".
+ * units, and rows are spaced by H, the height of "W". A line's text that does not fit before its
+ * units, or that has line breaks, goes on over further rows, and all that follows moves down.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/ImpresionTicketSimplificada.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Gives the trimmed text, or empty text when the field is missing or null.
+// Gives the text trimmed at both ends, or empty text when the field is missing or null. Line
+// breaks inside the text stay.
 QString Texto(const fb::DataSet& ds, const char* campo) {
     const fb::Field* f = ds.findField(QLatin1String(campo));
     return f && !f->isNull() ? f->asString().trimmed() : QString();
@@ -34,6 +38,44 @@
 
 // Half of a width, rounded half away from zero: Mitad(551) is lround(275.5), which is 276.
 int Mitad(int v) { return static_cast<int>(std::lround(v / 2.0)); }
+
+// The units column: its heading starts at the first position and its figures end at the second.
+constexpr int InicioUnidades = 390;
+constexpr int FinUnidades = 450;
+
+using Medida = std::function<int(const QString&)>;
+
+// How many characters of t go on its first row, when the whole of t is wider than maximo. The
+// break falls on the last space that leaves a beginning that fits; a word wider than maximo is cut
+// where it stops fitting. At least one character is taken, however narrow maximo is.
+qsizetype Corte(const QString& t, int maximo, const Medida& ancho) {
+    qsizetype n = 1;
+    while (n < t.size() && ancho(t.left(n + 1)) <= maximo) ++n;
+    // The search starts at n itself: a space right after the part that fits is a good break.
+    const qsizetype espacio = t.lastIndexOf(u' ', n);
+    return espacio > 0 ? espacio : n;
+}
+
+// The rows a text takes in a column maximo wide: one at least, and a new one at each line break.
+// Worked with 10 per character and maximo 100: "Camisa de algodon" gives "Camisa de" and
+// "algodon".
+QStringList Filas(QString t, int maximo, const Medida& ancho) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList filas;
+    for (QString fila : t.split(u'\n')) {
+        // What fits stays as it was typed. Trimming the rest keeps leading spaces from making an
+        // empty row.
+        if (ancho(fila) > maximo) fila = fila.trimmed();
+        while (fila.size() > 1 && ancho(fila) > maximo) {
+            const qsizetype n = Corte(fila, maximo, ancho);
+            filas.push_back(fila.left(n).trimmed());
+            fila = fila.mid(n).trimmed();
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
 
 }  // namespace
 
@@ -78,20 +120,32 @@
     texto(300 + ancho(QStringLiteral("Fecha:  ")), 8 * H, d.Fecha);
     texto(0, 12 * H, raya);
     texto(10, 13 * H, QStringLiteral("Descripcion"));
-    texto(390, 13 * H, QStringLiteral("Unid."));
+    texto(InicioUnidades, 13 * H, QStringLiteral("Unid."));
     texto(475, 13 * H, QStringLiteral("Importe"));
     texto(0, 14 * H, raya);
-    // Lines start one row below the second rule, one row each. A line's free text is printed in
-    // place of its description when it has any.
+    // Lines start one row below the second rule and take as many rows as their text needs. A
+    // line's free text is printed in place of its description when it has any.
     int y = 14 * H;
     for (const LineaSimplificada& l : d.Lineas) {
+        const QString unidades = Importe(l.Unidades);
+        // The text ends one space before the units column, or before the units themselves when
+        // they are so long that they start to the left of their heading.
+        const int maximo =
+            std::min(InicioUnidades, FinUnidades - ancho(unidades)) - ancho(QStringLiteral(" "));
+        const QStringList filas = Filas(l.Textos.isEmpty() ? l.Denominacion : l.Textos, maximo, ancho);
+        // The figures go on the first row, the rest of the text below it.
         y += H;
-        texto(0, y, l.Textos.isEmpty() ? l.Denominacion : l.Textos);
-        derecha(450, y, Importe(l.Unidades));
+        texto(0, y, filas.first());
+        derecha(FinUnidades, y, unidades);
         derecha(565, y, Importe(l.Total));
+        for (qsizetype i = 1; i < filas.size(); ++i) {
+            y += H;
+            texto(0, y, filas.at(i));
+        }
     }
-    // Worked with H = 10 and two lines: the lines fall at 150 and 160, the rule at 170, the total
-    // at 180 and the thanks at 210, which is returned.
+    // Worked with H = 10 and two lines of one row each: the lines fall at 150 and 160, the rule at
+    // 170, the total at 180 and the thanks at 210, which is returned. Each further row of a line
+    // moves what follows it 10 down.
     y += H;
     texto(0, y, raya);
     y += H;
